The drop test covers only a plain text file, notes.txt, as an existing file that the engine refuses. Files that look like unit modules but are unusable go unchecked. Dropping each kind the engine's fixtures offer should be pinned down, since users probably meet those too.

The present check drops notes.txt on the canvas, expects OnDropText to return false, expects one box reading "Invalid Qel: " plus the path, and expects one KVR_AddQel call. That is the easiest refusal for the engine, because the file's name does not even suggest a module. The engine's test control header also describes three fixture files that exist and are not usable units: notaunit.dll, which is a text file, noentry.dll, a shared object without the entry, and badabi.dll. The last two probably get further into loading before the engine gives up, so a mistake in handling them could pass the present check.

I use the real fixture modules rather than arming a failure of KVR_AddQel. An armed failure shows only how the canvas treats a bad status, whereas a real module also goes through the engine's own refusal. The three names go into one constant beside kErrorCaption, and the drop test walks it after the notes.txt step, which stays as it is.

Each module needs a clean start. ExpectBoxes empties the dialog records, so ExpectOnlyError sees just the box for that drop. The call log has to be cleared as well: after notes.txt the count of KVR_AddQel is already 1, so the first module would otherwise bring it to 2. With the log cleared, a count of 1 also proves that the fixture file exists, because a missing file should be refused with the same text before the engine is asked.

For badabi.dll, nothing is checked today. With the new case, its drop must return false, show "Invalid Qel: " followed by the fixture path, make one KVR_AddQel call and leave kvrt::Live().units at 0. The existing checks that the document has no units and is not modified come after the loop, so they cover the three modules too. I leave the exact status codes out, since the canvas's behaviour is what matters here.

@@ -22,6 +22,10 @@
 {
 
 const char* const kErrorCaption = "KelvanorEditor Error";
+
+// Fixture files that exist but that the engine refuses: a text file named like a module, a shared
+// object without the unit entry, and a module of another ABI version.
+const char* const kRefusedModules[] = {"notaunit.dll", "noentry.dll", "badabi.dll"};
 
 // Each test starts with the one open document the base fixture provides, its own temporary folder
 // and an empty engine call log. The folder and everything a test writes into it are removed before
@@ -302,6 +306,20 @@
     EXPECT_FALSE(m_canvas->OnDropText(5, 5, wxString::FromUTF8(m_dir + "/notes.txt")));
     ExpectOnlyError("Invalid Qel: " + m_dir + "/notes.txt");
     EXPECT_EQ(1, kvrt::CallCount("KVR_AddQel"));
+
+    // Files named like unit modules are refused in the same way, and no unit stays in the engine.
+    for (const char* name : kRefusedModules)
+    {
+        const std::string path = kvrt::FixturePath(name);
+        SCOPED_TRACE(path);
+        ExpectBoxes();
+        // The count below is for this drop alone.
+        kvrt::ClearCallLog();
+        EXPECT_FALSE(m_canvas->OnDropText(5, 5, wxString::FromUTF8(path)));
+        ExpectOnlyError("Invalid Qel: " + path);
+        EXPECT_EQ(1, kvrt::CallCount("KVR_AddQel"));
+        EXPECT_EQ(0, kvrt::Live().units);
+    }
     EXPECT_TRUE(m_doc->GetUnits().empty());
     EXPECT_FALSE(m_doc->IsModified());
 }
